Two spatial resolution tests check less than they claim. The refusal of a later wire profile shorter than the first is tried with one profile and one length. A longer later profile is checked only for success and point count. No failing curve reaches 0.1 without passing 0.5. Cover these cases, so that a regression in averaging or in the crossing search cannot pass unnoticed.

`RefusesALaterProfileShorterThanTheFirst` states a rule about every profile, but it only shortens `roiValues[9]` from 256 samples to 200. A length check that is off by one, or a loop that misses the last profile, still refuses that input. The second half of the test is weaker. It extends `roiValues[3]` to 300 samples, then asks only that the measurement succeeds and that `valueProfile` has 256 points. The sixteen wire profiles are identical in their first 256 samples, so an engine that dropped the longer profile and averaged the other fifteen would produce the same values and pass.

The crossing test has a similar hole. `FailsWithoutBothCrossingsAndWritesNothing` holds four curves, and none of them falls through 0.1 in its first half. The first one passes 0.5 early and 0.1 too late, while the others reach neither level. A search that looked only at the 0.1 crossing to decide success would therefore satisfy the test. The reverse situation, with 0.1 crossed and 0.5 not, has no case at all.

For the short profiles I use a small table of index and length. I keep index 9 with 200 samples, and add index 1 with no samples and index 15 with 255. The last pair is the boundary in both senses: the final profile, one sample too short. Each should give error 1, leave `valueProfile` and `mtfCurve` empty, and leave the two frequencies at the -1 that `MtfResult` starts with. For the longer profile I prefer a comparison with a plain run to hard-coded numbers, because the rule is that the tail has no influence. Exact equality is appropriate, since both runs should do the same arithmetic on the same 256 samples.

That comparison only has force if profile 3 differs from the others, so I raise its sample 100 by 16.0 in both inputs. Averaged over sixteen profiles this is +1. The wire is about 13.5 mm away from that sample, with a deviation of 0.8 mm, so the average there is practically 1 when profile 3 counts and practically 0 when it is left out. Today both outcomes pass; with the comparison the second one fails. The 44 appended samples of 7.0 must leave the curve, `mtf50` and `mtf10` untouched.

For the curves I add one that starts at 0.4 and falls from 0.3 to 0.05 between 0.1 and 0.2. It has a 0.1 crossing at 0.18 but never passes 0.5, so a search that forgot the 0.5 level would accept it, whereas none of the present four curves would reveal that. A second new curve still stands at 0.8 at its third of six points and passes both levels later, which pins the first-half limit for the pair together. The engine documents that both crossings are required and that the results are written only on success, so both expectations follow from its contract and the engine itself needs no change.

@@ -137,20 +137,40 @@
 // Every profile is averaged over the length of the first; a shorter later
 // one must not be read past its end.
 TEST(CalculateSpatialResolution, RefusesALaterProfileShorterThanTheFirst) {
-  ImageAnalysis a;
-  AddWireProfiles(a, 256, 0.5, 0.8, 0.0, nullptr, 0.0);
-  a.roiValues[9].resize(200);
-  MtfResult r = RunMtf(a, 0.5);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, 1);
-  EXPECT_TRUE(a.valueProfile.empty());
-  EXPECT_TRUE(a.mtfCurve.empty());
-  // Longer later profiles are read over the first one's length only.
+  struct Case {
+    size_t index;
+    size_t length;
+  };
+  const Case cases[] = {{9, 200}, {1, 0}, {15, 255}};
+  for (const Case& c : cases) {
+    ImageAnalysis a;
+    AddWireProfiles(a, 256, 0.5, 0.8, 0.0, nullptr, 0.0);
+    a.roiValues[c.index].resize(c.length);
+    MtfResult r = RunMtf(a, 0.5);
+    EXPECT_FALSE(r.ok) << "profile " << c.index;
+    EXPECT_EQ(r.error, 1) << "profile " << c.index;
+    EXPECT_EQ(r.mtf50, -1) << "profile " << c.index;
+    EXPECT_EQ(r.mtf10, -1) << "profile " << c.index;
+    EXPECT_TRUE(a.valueProfile.empty()) << "profile " << c.index;
+    EXPECT_TRUE(a.mtfCurve.empty()) << "profile " << c.index;
+  }
+  // Longer later profiles are read over the first one's length only: they
+  // count in the average, their tail does not.
+  ImageAnalysis plain;
+  AddWireProfiles(plain, 256, 0.5, 0.8, 0.0, nullptr, 0.0);
+  plain.roiValues[3][100] += 16.0;  // tells this profile from the others
   ImageAnalysis b;
-  AddWireProfiles(b, 256, 0.5, 0.8, 0.0, nullptr, 0.0);
+  b.roiValues = plain.roiValues;
   b.roiValues[3].resize(300, 7.0);
-  EXPECT_TRUE(RunMtf(b, 0.5).ok);
+  const MtfResult expected = RunMtf(plain, 0.5);
+  const MtfResult longer = RunMtf(b, 0.5);
+  ASSERT_TRUE(expected.ok);
+  EXPECT_TRUE(longer.ok);
   EXPECT_EQ(b.valueProfile.size(), 256u);
+  EXPECT_EQ(b.valueProfile, plain.valueProfile);
+  EXPECT_EQ(b.mtfCurve, plain.mtfCurve);
+  EXPECT_EQ(longer.mtf50, expected.mtf50);
+  EXPECT_EQ(longer.mtf10, expected.mtf10);
 }
 
 TEST(CalcMtf50Mtf10, UsesTheLastCrossingInTheFirstHalf) {
@@ -170,6 +190,8 @@
 TEST(CalcMtf50Mtf10, FailsWithoutBothCrossingsAndWritesNothing) {
   const PointProfile cases[] = {
       {{0, 1}, {0.1, 0.8}, {0.2, 0.4}, {0.3, 0.2}, {0.4, 0.02}, {0.5, 0.05}},  // 0.1 only in the second half
+      {{0, 0.4}, {0.1, 0.3}, {0.2, 0.05}, {0.3, 0.02}, {0.4, 0.01}, {0.5, 0}},  // 0.1 but never 0.5
+      {{0, 1}, {0.1, 0.9}, {0.2, 0.8}, {0.3, 0.7}, {0.4, 0.4}, {0.5, 0.05}},    // both only in the second half
       {{0, 1}, {0.1, 0.9}, {0.2, 0.8}, {0.3, 0.7}},
       {{0, 1}},
       {},
